When a CLAP plug-in declares more than one audio port in a direction, such as a sidechain input beside its main input, the renderer hands it a buffer for the first port only. A plug-in that reads the ports it declared then finds fewer than it expects. Each process call should carry one buffer for every declared port, in declared order. Ports after the first should get silence as input and scratch memory as output, in a sample size that the port supports. The channel counts that the renderer sees, and whether 64-bit processing is offered, must stay those of the first ports.

The adapter reduces the plug-in's port layout to two integers. mainPort asks ports_ for port 0 of a direction and returns its channel_count, and the constructor stores the results in inputs_ and outputs_. No other port index is ever queried, so the existence of a second port is lost before the first block is processed.

That loss reaches the plug-in in run. It builds one clap_audio_buffer per direction on the stack and sets audio_inputs_count to 1 when inputs_ is above 0, and to 0 otherwise; the output side works the same way. A plug-in that declares a stereo main input and a stereo sidechain is therefore told that it has one input buffer. If it trusts its own declaration and reads audio_inputs[1], it reads past the single local buffer. If it checks the count instead, it may refuse the block, and run turns kProcessError into a RenderError.

There are two ways to close the gap. One is to expose all channels of all ports through numInputs and numOutputs, so that the renderer feeds the sidechain itself. I do not take it, because those numbers have consumers: the file source is built from plugin.numInputs() and the output buffer from plugin.numOutputs(). Widening them would change the channel count of existing renders for any plug-in with an auxiliary output. Whether extra input channels would be filled sensibly also still has to be checked.

The other way is to keep the renderer's view at the main port and complete the layout inside the adapter, and that is what I want. The renderer has nothing to send to a port it does not know about, so silence is the right input, and it discards whatever such a port produces, so scratch memory is the right output. The plug-in gets the layout it declared, and no caller has to change.

For this the two integers become a small structure per direction, Side, which holds the declared ports and the clap_audio_buffer array passed to process. declaredSide replaces mainPort and asks for each index up to the count that the plug-in reports. A port whose get fails keeps its place with 0 channels. Skipping it would shift every later port by one position, and the plug-in would then read the wrong buffer at each of those indexes.

numInputs and numOutputs return mainChannels, which is the channel count of the first port, or 0 without ports. supports64_ comes from the first output port and from nothing else, exactly as the output query sets it today. It moves into the constructor, so that reading the ports no longer changes a flag as a side effect of one of its two calls.

Memory for the further ports belongs in start, because that is where the block size and the precision are known. Each port gets channels times blockSize samples, zeroed, plus one pointer per channel. This happens after stop and before activate, so a second start begins with clean silence, and process allocates nothing for these ports while audio runs. The same maxFrames value goes to activate, so the memory covers the longest block that the plug-in is told to expect.

Sample size needs care. In a 64-bit render the main ports receive data64, but a further port may lack kAudioPortSupports64Bits, and handing it doubles would break its declaration. So each further port gets double memory only when the render is double and the port carries that flag, and float memory otherwise. ownBuffer looks at which memory exists, so the pointer that is set always matches the samples behind it. The main ports keep the precision of the render, as now.

I also set constant_mask on the silent inputs. Each channel there really does hold one value for the whole block, so the hint is true, and a plug-in can use it to skip work on an unconnected sidechain. The mask has one bit per channel up to 64 channels. The width needs its own branch, because shifting a 64-bit value by 64 is undefined. Output buffers start each block with a mask of 0, since the plug-in may write that field and an old value must not carry over.

Take a plug-in with a stereo main input, a stereo sidechain and a stereo output, rendered in float with a block size of 512. Under the present lines numInputs is 2 and process receives audio_inputs_count 1. Under the new ones numInputs is still 2, but audio_inputs_count is 2. The second buffer has channel_count 2, constant_mask 3, and data32 pointers to two planes of 512 zeros, the second plane starting 512 samples after the first.

Now render the same plug-in in double, with the 64-bit flag on its main ports but not on the sidechain. Today it again gets one input buffer, with data64 set. With the change, buffer 0 has data64 set and buffer 1 has data32 set with data64 null. If the sidechain carries the flag too, both buffers use data64.

Two small differences follow from counting declared ports instead of testing the channel count. A declared first port with 0 channels, or one whose info cannot be read, is now passed as a buffer with channel_count 0, where today the direction is reported as having no port. And with no ports at all the count stays 0, but the array pointer may be null instead of pointing to an empty local buffer. Both agree with the count that process carries.

A plug-in with one port per direction should notice nothing: it gets one buffer with the renderer's own pointers, the same channel_count, latency 0 and mask 0. One ownership detail matters here. The channel pointers in Planes refer to its own sample vector, so a copied Port would point into the memory of the original. Only start fills them, on the members themselves after they have been assigned, so no copy is taken afterwards.

A test should use a fake plug-in with a sidechain and an auxiliary output, and record what its process function receives: both counts, the channel counts, zeros across the full block on the sidechain, and writable memory on the extra output. It should run once in float and once in double, with a sidechain that lacks the 64-bit flag. It should also check that numInputs, numOutputs and canProcessDouble follow the first ports. A failing get on a middle port is worth a case too, because that is where positions would slip.

@@ -49,12 +49,14 @@
     if (!instance_->plugin || !instance_->initialized)
       throw RenderError("the CLAP plug-in '" + std::string(descriptor_->id) + "' could not be made or initialized");
     // Either extension may be absent. Without params_ the parameter list stays empty; without
-    // ports_ mainPort answers 0 channels.
+    // ports_ both sides have no port and the renderer sees 0 channels.
     params_ = instance_->extension<clap_plugin_params>(kParamsId);
     ports_ = instance_->extension<clap_plugin_audio_ports>(kAudioPortsId);
-    inputs_ = mainPort(true);
-    // The output query also sets supports64_, which canProcessDouble and start read.
-    outputs_ = mainPort(false);
+    inputs_ = declaredSide(true);
+    outputs_ = declaredSide(false);
+    // The main output port alone decides whether 64-bit processing is offered; canProcessDouble
+    // and start read the answer.
+    supports64_ = !outputs_.ports.empty() && outputs_.ports.front().supports64;
     // An entry whose get_info fails is skipped, so a RenderPlugin index is a position in
     // parameters_, not the plug-in's own index or id. Because the list is empty without params_,
     // every later parameters_.at() throws before params_ is used.
@@ -82,8 +84,9 @@
   std::string versionText() override { return text(descriptor_->version, ""); }
   std::string identifier() override { return descriptor_->id; }
 
-  std::int32_t numInputs() override { return inputs_; }
-  std::int32_t numOutputs() override { return outputs_; }
+  // The renderer feeds and reads the main ports only; the adapter itself serves the others.
+  std::int32_t numInputs() override { return inputs_.mainChannels(); }
+  std::int32_t numOutputs() override { return outputs_.mainChannels(); }
   std::int32_t numParams() override { return static_cast<std::int32_t>(parameters_.size()); }
   // at() throws std::out_of_range for an index outside 0..numParams()-1.
   std::string parameterName(std::int32_t index) override { return parameters_.at(index).name; }
@@ -150,7 +153,11 @@
     if (doublePrecision && !supports64_)
       throw RenderError(displayName() + " offers no 64-bit processing; run without --double");
     stop();
-    if (!instance_->plugin->activate(instance_->plugin, sampleRate, 1, static_cast<std::uint32_t>(blockSize)))
+    // The ports after the main ones get their memory here, so that process allocates none.
+    const std::uint32_t maxFrames = static_cast<std::uint32_t>(blockSize);
+    inputs_.prepare(maxFrames, doublePrecision);
+    outputs_.prepare(maxFrames, doublePrecision);
+    if (!instance_->plugin->activate(instance_->plugin, sampleRate, 1, maxFrames))
       throw RenderError(displayName() + " refused to activate at " + std::to_string(sampleRate) + " Hz");
     active_ = true;
     if (!instance_->plugin->start_processing(instance_->plugin))
@@ -198,6 +205,76 @@
   }
 
  private:
+  // Memory for the channels of one port, one plane of samples per channel.
+  template <class Sample>
+  struct Planes {
+    std::vector<Sample> samples;
+    std::vector<Sample*> channels;
+
+    // Every sample is 0 afterwards.
+    void resize(std::uint32_t count, std::uint32_t frames) {
+      samples.assign(static_cast<std::size_t>(count) * frames, Sample{});
+      channels.clear();
+      for (std::uint32_t channel = 0; channel < count; ++channel)
+        channels.push_back(samples.data() + static_cast<std::size_t>(channel) * frames);
+    }
+  };
+
+  // One audio port as the plug-in declares it. The planes are used by every port but the main one,
+  // whose samples are the renderer's.
+  struct Port {
+    std::uint32_t channels = 0;
+    bool supports64 = false;
+    Planes<float> own32;
+    Planes<double> own64;
+
+    // Only one sample size has memory: 64 bits when the render and the port both use it, else 32.
+    void prepare(std::uint32_t frames, bool doublePrecision) {
+      const bool wide = doublePrecision && supports64;
+      own32.resize(wide ? 0 : channels, frames);
+      own64.resize(wide ? channels : 0, frames);
+    }
+    // With `silent` every channel is marked constant, e.g. 2 channels give the mask 3.
+    clap_audio_buffer ownBuffer(bool silent) {
+      clap_audio_buffer buffer{};
+      buffer.channel_count = channels;
+      if (own64.channels.empty())
+        buffer.data32 = own32.channels.data();
+      else
+        buffer.data64 = own64.channels.data();
+      if (silent) buffer.constant_mask = channels < 64 ? (std::uint64_t{1} << channels) - 1 : ~std::uint64_t{0};
+      return buffer;
+    }
+  };
+
+  // The ports of one direction in the plug-in's order, and the buffers process receives for them,
+  // one per port. Port 0 is the main port.
+  struct Side {
+    std::vector<Port> ports;
+    std::vector<clap_audio_buffer> buffers;
+
+    std::int32_t mainChannels() const {
+      return ports.empty() ? 0 : static_cast<std::int32_t>(ports.front().channels);
+    }
+    void prepare(std::uint32_t frames, bool doublePrecision) {
+      for (std::size_t index = 1; index < ports.size(); ++index) ports[index].prepare(frames, doublePrecision);
+    }
+    // Writes all buffers anew for a block, since the plug-in may have changed those of its outputs.
+    template <class Sample>
+    void fill(Sample** mainPlanes, bool silent) {
+      if (ports.empty()) return;
+      clap_audio_buffer& first = buffers.front();
+      first = clap_audio_buffer{};
+      first.channel_count = ports.front().channels;
+      // The sample size picks data32 or data64 at compile time; the other pointer stays null.
+      if constexpr (sizeof(Sample) == sizeof(float))
+        first.data32 = mainPlanes;
+      else
+        first.data64 = mainPlanes;
+      for (std::size_t index = 1; index < ports.size(); ++index) buffers[index] = ports[index].ownBuffer(silent);
+    }
+  };
+
   static std::string text(const char* value, const std::string& otherwise) {
     return value && *value ? value : otherwise;
   }
@@ -213,14 +290,19 @@
     return info.flags & kParamIsStepped ? std::round(scaled) : scaled;
   }
 
-  // Only port 0, the first in each direction, is used; its channel count is the channel count the
-  // renderer sees.
-  std::int32_t mainPort(bool input) {
-    if (!ports_ || ports_->count(instance_->plugin, input) == 0) return 0;
-    clap_audio_port_info info{};
-    if (!ports_->get(instance_->plugin, 0, input, &info)) return 0;
-    if (!input) supports64_ = (info.flags & kAudioPortSupports64Bits) != 0;
-    return static_cast<std::int32_t>(info.channel_count);
+  // Reads every port of one direction. A port whose info cannot be read keeps its place with 0
+  // channels, so that the later ports stay at the positions the plug-in knows them by.
+  Side declaredSide(bool input) {
+    Side side;
+    side.ports.resize(ports_ ? ports_->count(instance_->plugin, input) : 0);
+    side.buffers.resize(side.ports.size());
+    for (std::uint32_t index = 0; index < side.ports.size(); ++index) {
+      clap_audio_port_info info{};
+      if (!ports_->get(instance_->plugin, index, input, &info)) continue;
+      side.ports[index].channels = info.channel_count;
+      side.ports[index].supports64 = (info.flags & kAudioPortSupports64Bits) != 0;
+    }
+    return side;
   }
 
   // Settings made between renders reach the plug-in outside processing.
@@ -235,28 +317,19 @@
     events_.clear();
   }
 
-  // One audio buffer per direction carries the main port's channels. The port count is 0 when the
-  // plug-in has no port in that direction.
+  // Each declared port has one audio buffer. The main ports carry the renderer's channels; the
+  // other inputs are silent, and what the other outputs receive is dropped.
   template <class Sample>
   void run(Sample** inputs, Sample** outputs, std::int32_t frames) {
-    clap_audio_buffer in{}, out{};
-    in.channel_count = static_cast<std::uint32_t>(inputs_);
-    out.channel_count = static_cast<std::uint32_t>(outputs_);
-    // The sample size picks data32 or data64 at compile time; the other pointer stays null.
-    if constexpr (sizeof(Sample) == sizeof(float)) {
-      in.data32 = inputs;
-      out.data32 = outputs;
-    } else {
-      in.data64 = inputs;
-      out.data64 = outputs;
-    }
+    inputs_.fill(inputs, true);
+    outputs_.fill(outputs, false);
     clap_process process{};
     process.steady_time = steadyTime_;
     process.frames_count = static_cast<std::uint32_t>(frames);
-    process.audio_inputs = &in;
-    process.audio_outputs = &out;
-    process.audio_inputs_count = inputs_ > 0 ? 1 : 0;
-    process.audio_outputs_count = outputs_ > 0 ? 1 : 0;
+    process.audio_inputs = inputs_.buffers.data();
+    process.audio_outputs = outputs_.buffers.data();
+    process.audio_inputs_count = static_cast<std::uint32_t>(inputs_.buffers.size());
+    process.audio_outputs_count = static_cast<std::uint32_t>(outputs_.buffers.size());
     process.in_events = events_.list();
     process.out_events = hosting::ClapEvents::sink();
     if (instance_->plugin->process(instance_->plugin, &process) == kProcessError)
@@ -276,7 +349,7 @@
   std::optional<hosting::ClapInstance> instance_;
   const clap_plugin_params* params_ = nullptr;
   const clap_plugin_audio_ports* ports_ = nullptr;
-  std::int32_t inputs_ = 0, outputs_ = 0;
+  Side inputs_, outputs_;
   bool supports64_ = false, active_ = false, processing_ = false;
   std::vector<clap_param_info> parameters_;
   hosting::ClapEvents events_;
